When a device refuses a setting while the port is open, `setSettings()` returns false, but `settings()` already reports the refused text. The line itself can be left with a mixture: the new baud rate, for example, with the old parity. The next `open()` would then also use the refused values.

A refused change on an open port should leave the previous settings in force, both in what `settings()` reports and, as far as the device allows, on the line. The caller should still get the error that describes the refusal. Successful changes must behave as they do now.

`setSettings()` stores the parsed values in `m_settings` and the text in `m_settingsText` before it knows whether the device takes them. If `m_port` is open, it then calls `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` in turn and stops at the first one that returns false. At that point it records the error and returns false, but nothing goes back to the earlier state. A text that cannot be parsed is handled better, because that branch returns before either member is assigned. The header promises that the previous settings stay in that case, and a caller would reasonably expect the same from a refusal by the device.

Two things are therefore wrong after a refusal. The object reports settings that are not in force, and the line may run with a combination that nobody asked for, since every setter before the refused one has already taken effect. The stored values also matter later: `open()` configures the port from `m_settings`, so closing and reopening would present the refused values to the device again.

Take a port that is open with "9600, N, 8, 1" and a call with "115200, E, 7, 1", on a device that accepts the baud rate but refuses even parity. Today the call returns false, the line is at 115200 with no parity, 8 data bits and 1 stop bit, and `settings()` returns "115200, E, 7, 1". With the change, the call still returns false with the same parity error, but the baud rate is set back to 9600 and `settings()` still returns "9600, N, 8, 1". If the device accepts all four values, both versions end with the new settings stored and return true.

The first half of the solution is a matter of order: I try the parsed values on the open port and assign the members only when that succeeds. That alone would correct `settings()` but leave the line half changed, so a refusal must also put the previous values back. Both steps need the same four calls, and `open()` makes them too, so I move them into a file-local helper, `ApplySettings`. It takes the port and a `LineSettings`, and it needs no new declaration in the class. Checking each value for support beforehand is no alternative, because only the device can say what it takes.

The error needs care. Setting the old values back uses the same `QSerialPort`, and a failure there could replace its error and text. I therefore copy `error()` and `errorString()` before the restore and pass the copies to `fail()`, so that the caller learns why the requested settings were refused.

The device may also disappear during the attempt. The constructor connects a handler to `errorOccurred`, and that handler probably closes `m_port` when it finds the device gone. For this reason I check `m_port.isOpen()` again before restoring. If the port is closed by then, there is no line to repair, and the stored settings are still the previous ones. The restore itself can fail as well. The helper then stops at the first refusal, and all I can usefully do is write a trace line and still report the original error.

In `open()` the port is not open yet when the values are set, so `QSerialPort` only remembers them and does not refuse them. The result of the helper is deliberately discarded there, and the check of `m_port.open()` that follows still reports a failure to open. The usual flow sets the line settings before opening the port, so it keeps its behaviour: on a closed port, a readable text is stored and the call returns true.

A test should open a port, request settings of which a later one is refused, and check that the call fails with the refusal's error, that `settings()` returns the earlier text and that the baud rate is back. A pseudo-terminal may accept every combination, so finding a value that is reliably refused still has to be checked. The simpler cases to pin down are an accepted change on an open port and a change on a closed one, both of which must update `settings()` as before.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace modcfg {
+
+namespace {
+
+// Gives port the line settings, stopping at the first one it refuses (port
+// then says why). A port that is not open only remembers them for its opening.
+bool ApplySettings(QSerialPort &port, const LineSettings &settings)
+{
+    return port.setBaudRate(settings.baudRate) && port.setParity(settings.parity) &&
+           port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits);
+}
+
+} // namespace
 
 SystemSerialPort::SystemSerialPort(PortTable &table)
     : m_table(table)
@@ -79,15 +91,22 @@
              QStringLiteral("Invalid line settings \"%1\"").arg(settings));
         return false;
     }
+    if (m_port.isOpen() && !ApplySettings(m_port, *parsed)) {
+        // The reason of the refusal, before going back can replace it.
+        const QSerialPort::SerialPortError error = m_port.error();
+        const QString text = m_port.errorString();
+        // What came before the refused setting is in force already: the line
+        // goes back to the previous settings as a whole. A device that went
+        // away meanwhile has closed the port, and there is no line to mend.
+        if (m_port.isOpen() && !ApplySettings(m_port, m_settings)) {
+            qCDebug(lcDevice).noquote() << PortTable::portName(m_number) << m_path
+                                        << "does not go back to" << m_settingsText;
+        }
+        fail(error, text);
+        return false;
+    }
     m_settings = *parsed;
     m_settingsText = settings;
-    if (m_port.isOpen()) {
-        if (!m_port.setBaudRate(m_settings.baudRate) || !m_port.setParity(m_settings.parity) ||
-            !m_port.setDataBits(m_settings.dataBits) || !m_port.setStopBits(m_settings.stopBits)) {
-            fail(m_port.error(), m_port.errorString());
-            return false;
-        }
-    }
     return true;
 }
 
@@ -104,10 +123,8 @@
     }
     m_port.clearError();
     m_port.setPortName(m_path);
-    m_port.setBaudRate(m_settings.baudRate);
-    m_port.setParity(m_settings.parity);
-    m_port.setDataBits(m_settings.dataBits);
-    m_port.setStopBits(m_settings.stopBits);
+    // Nothing is refused before the port is open; opening it tells.
+    (void)ApplySettings(m_port, m_settings);
     if (!m_port.open(QIODevice::ReadWrite)) {
         fail(m_port.error(), m_port.errorString());
         return false;
